The WaterfallModel tests let some wrong results pass. The row test compares only the first and last gate, so a mix-up between the gates in the middle goes unnoticed. The colour cases give the same answer whether the index is truncated or rounded, and row pixels are checked on row 0 alone and for three gates. After Clear, a single report is read back, so refilling beyond the row limit is untested. Please make the tests catch these mistakes, because the plot relies on gate order, row order and fixed colours. The model itself stays as it is.

The weakness is in what the tests accept. Numbered gives gate g of report n the energy n + g * 0.01, so each gate of a report has its own value. The row test then reads back only RowEnergies(row)[0] and RowEnergies(row)[15]. If the model swapped gates 3 and 4 while storing report 7, those gates would hold 7.04 and 7.03, but the two comparisons would still see 7 and 7.15 and pass. Once all sixteen gates are compared, both swapped gates fail, and the message names the row and the gate.

The colour cases have a similar gap. The comment gives the index as trunc((db - floor) * 256 / (top - floor)), clamped, but no present case separates truncation from rounding. 15 dB and 30 dB land exactly on 64 and 128. 59.9 dB scales to about 255.57, which truncates to 255, and rounding gives 256, which clamps to 255 as well. An input such as 30.2 dB does separate them: it scales to about 128.85, so truncation gives 128 and rounding gives 129.

I therefore add 0.2, 30.2 and 59.7 dB, which must give 0, 128 and 254, whereas rounding would give 1, 129 and 255. I also add 60.0 dB, the top of the scale, where the formula yields 256 and only the clamp brings it to 255. The present cases jump from 59.9 to 80, so an error exactly at the top could slip through. Neighbouring entries of the hot colour table differ in hue by 120/255 of a degree from entry 1 on, and entries 0 and 1 by far more, which should be enough to give them different 32-bit pixels, so an index that is off by one shows up as a different colour.

The pixel checks look at gates 0, 2 and 9 of RowPixels(0). A colour written to a wrong additional gate would pass, and so would a RowPixels that ignored its row argument. The model keeps its rows in a ring, so the more interesting mistake is reading the ring without its start offset, and that can only appear once old rows have been dropped. I check the remaining gates of the first report, and then add five more reports so that the two oldest leave the four rows.

Each of those five reports sets one gate, the one with its own number, to 15 dB. After them, row 0 is report 2 and must show table[64] at gate 2 and table[0] everywhere else, and row 3 is report 5 with its colour at gate 5. If RowPixels took the slots directly without the offset, the coloured gate would be in the wrong position. I could compare against EnergyColour of RowEnergies instead, but a mistake shared by both row readers would then cancel out. Fixed table indices keep the expectation independent of the model.

In the Clear test, only report 42 is added after clearing, and it is read back as row 0 with number 0. That says nothing about how the cleared model behaves when it fills up again, which is where a leftover start position or count would matter. I add reports 43 to 46, so five reports have been counted and three rows remain. These must hold 44, 45 and 46, oldest first, with report numbers 2, 3 and 4.

Both the row test and the Clear test need the comparison of a whole row, so I put it in one small helper, ExpectRowHolds, next to Numbered. It takes its expected energies from Numbered. In the row test it replaces the two single-gate comparisons, and nothing is lost, because gate 0 of Numbered(number) is number and gate 15 is number + 0.15. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance does not change. The existing comparison with 42.0 after Clear also stays, as a literal value that does not depend on Numbered.

No model code has to change. The expectations follow from the contract in its header: rows run oldest first, the oldest leaves when the model is full, report numbers count from the last Clear, and energies at or above the top take the last colour. Truncation is what the formula in the test states, and the library's own ImageDataToHotImage is documented with the same rule.

@@ -24,6 +24,15 @@
     return report;
 }
 
+// Checks that the row holds the energies of Numbered(number), each at its own gate.
+void ExpectRowHolds(const WaterfallModel& model, size_t row, int number) {
+    const TargetReport expected = Numbered(number);
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        EXPECT_DOUBLE_EQ(model.RowEnergies(row)[gate], expected.gateEnergy[gate])
+            << "row " << row << " gate " << gate;
+    }
+}
+
 TEST(WaterfallModelTest, RowsAreInTimeOrderAndBounded) {
     struct Case {
         size_t maxRows;
@@ -43,8 +52,7 @@
             // and row 4 is report 11.
             const int number = c.added - static_cast<int>(kept) + static_cast<int>(row);
             EXPECT_EQ(model.RowReportNumber(row), static_cast<uint64_t>(number));
-            EXPECT_DOUBLE_EQ(model.RowEnergies(row)[0], number) << "row " << row;
-            EXPECT_DOUBLE_EQ(model.RowEnergies(row)[15], number + 0.15) << "row " << row;
+            ExpectRowHolds(model, row, number);
         }
     }
 }
@@ -59,9 +67,11 @@
     };
     // index = trunc((db - floor) * 256 / (top - floor)), clamped.
     for (const Case& c : {Case{-3.0, 0}, Case{0.0, 0}, Case{30.0, 128}, Case{59.9, 255},
-                          Case{80.0, 255}, Case{15.0, 64}}) {
+                          Case{80.0, 255}, Case{15.0, 64}, Case{0.2, 0}, Case{30.2, 128},
+                          Case{59.7, 254}, Case{60.0, 255}}) {
         // The cases fit a 0 dB floor and a 60 dB top: 15 dB gives 64, 30 gives 128 and 59.9 gives
-        // 255, while -3 and 80 clamp to 0 and 255.
+        // 255, while -3, 60 and 80 clamp to 0, 255 and 255. Rounding instead of truncating would
+        // give 1, 129 and 255 for 0.2, 30.2 and 59.7.
         EXPECT_EQ(model.EnergyColour(c.db), table[c.index]) << c.db;
     }
     // Gate 0 is left unset and is expected to colour as table[0].
@@ -73,6 +83,26 @@
     EXPECT_EQ(pixels[0], table[0]);
     EXPECT_EQ(pixels[2], table[128]);
     EXPECT_EQ(pixels[9], table[255]);
+    // The report sets gates 2 and 9 alone, so the others keep the first entry.
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        if (gate == 2 || gate == 9) continue;
+        EXPECT_EQ(pixels[gate], table[0]) << "gate " << gate;
+    }
+    // Reports 1 to 5 each set the gate of their own number. The two oldest of the six reports
+    // leave the four rows, so row r is report r + 2.
+    for (int n = 1; n < 6; ++n) {
+        TargetReport next;
+        next.gateEnergy[n] = 15.0;
+        model.Add(next);
+    }
+    ASSERT_EQ(model.RowCount(), 4u);
+    for (size_t row = 0; row < 4; ++row) {
+        const WaterfallPixels rowPixels = model.RowPixels(row);
+        for (size_t gate = 0; gate < rowPixels.size(); ++gate) {
+            EXPECT_EQ(rowPixels[gate], table[gate == row + 2 ? 64 : 0])
+                << "row " << row << " gate " << gate;
+        }
+    }
 }
 
 // Seven reports overflow the three-row limit before Clear. The new report coming back as number 0
@@ -87,6 +117,14 @@
     ASSERT_EQ(model.RowCount(), 1u);
     EXPECT_DOUBLE_EQ(model.RowEnergies(0)[0], 42.0);
     EXPECT_EQ(model.RowReportNumber(0), 0u);
+    // Filling up again drops the oldest rows as before: of 42 to 46, the last three stay.
+    for (int n = 43; n < 47; ++n) model.Add(Numbered(n));
+    ASSERT_EQ(model.RowCount(), 3u);
+    EXPECT_EQ(model.Added(), 5u);
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.RowReportNumber(row), row + 2);
+        ExpectRowHolds(model, row, 44 + static_cast<int>(row));
+    }
 }
 
 }  // namespace
